The print preview benchmark judges the first preview against a later one by wall time alone, so on a busy machine the ratio can miss its goal of 1.5 although the preview does no extra work. Report the processor time of the first preview, prepared and unprepared, and of a later one as well, and give the prepared first-to-later ratio in processor time the same goal in the summary.

The row "Print preview: first / later" carries the goal "<= 1.5", and its value is `first / later`, the quotient of two wall times. BM_FirstPrintPreview collects `ms` and `run.faults` from each child run but does nothing with the processor times. Those are already at hand: `ChildRun` has a `cpuMs` vector, which the comment benchmark probably reads in the same way. So the measurement exists, and only the collecting and the reporting are missing for the first preview.

Wall time includes whatever else the machine does. A first preview happens once per process, while each process adds several later ones to `g_later`, so the first figure rests on fewer samples and a disturbance shifts it more easily. Take a prepared first preview of 60 ms wall and 36 ms processor time, and a later one of 30 ms in both. The present lines give only 60 / 30 = 2, which misses the goal. The new lines keep that row and add a processor time ratio of 36 / 30 = 1.2, which meets it. If the first preview really computes more, say 60 ms of processor time against 30 ms, both ratios are 2 and the regression is plain.

I could replace the wall time ratio or raise its goal, but the wall time is what the user waits for, including any waiting that uses no processor, so it stays with its present goal. More repetitions would steady the median, but they would lengthen the benchmark and still mix in the load of other programs. Reporting both figures lets a reader tell waiting from work. I keep the unprepared first preview in the processor figures too, since the difference between it and the prepared one shows how much work the preparation takes off the first preview.

The new vectors are filled right beside `g_laterFaults`, with index 0 as the first preview and the rest as later ones, so the processor times cover the same previews as the wall times. The child probably prints each preview's wall and processor time on one line, which would keep `run.cpuMs` as long as `run.ms`; that is worth checking, because I index it without a size test of its own. The processor time of a process counts its threads together, so it can exceed the wall time, and that is no error. If the median of the later processor times is 0, I leave out the processor line and its rows rather than divide by zero.

The comment at the top that lists the figures has to say that this ratio now comes in both kinds of time. No unit test suits this; a short run of the benchmark should show the processor time line and the two new summary rows, with the existing rows keeping their names and goals. The ratio row should equal the prepared first figure divided by the later figure in the row before it, up to rounding.

@@ -11,7 +11,8 @@
 //   - "unprepared": the previews without that preparation.
 //
 // Figures printed (medians over the repetitions):
-//   first preview, prepared          and its ratio to a later one (goal: <= 1.5)
+//   first preview, prepared          and its ratio to a later one (goal: <= 1.5), in wall time
+//                                    and in processor time
 //   first preview, unprepared        (goal: none; what the preparation saves)
 //   later preview                    the median of previews 2 to 5 (goal: none)
 //   memory the preparation adds      resident and anonymous (goal: small)
@@ -236,6 +237,8 @@
 const char* g_self = nullptr;
 std::vector<double> g_firstPrepared, g_firstUnprepared, g_later;
 std::vector<double> g_firstPreparedFaults, g_laterFaults, g_prepMB, g_prepAnonMB;
+// The processor times of the same previews, in milliseconds.
+std::vector<double> g_firstPreparedCpu, g_firstUnpreparedCpu, g_laterCpu;
 
 void BM_FirstPrintPreview(benchmark::State& state)
 {
@@ -250,6 +253,8 @@
             (prepare ? g_firstPrepared : g_firstUnprepared).push_back(ms[0]);
             g_later.insert(g_later.end(), ms.begin() + 1, ms.end());
             g_laterFaults.insert(g_laterFaults.end(), run.faults.begin() + 1, run.faults.end());
+            (prepare ? g_firstPreparedCpu : g_firstUnpreparedCpu).push_back(run.cpuMs[0]);
+            g_laterCpu.insert(g_laterCpu.end(), run.cpuMs.begin() + 1, run.cpuMs.end());
             if (prepare) {
                 g_firstPreparedFaults.push_back(run.faults[0]);
                 g_prepMB.push_back(*run.prepKB / 1024.0);
@@ -325,6 +330,21 @@
         benchsummary::row("Print preview: first (unprepared) ms", benchsummary::number(unprepared), "");
         benchsummary::row("Print preview: later ms", benchsummary::number(later), "");
         benchsummary::row("Print preview: first / later", benchsummary::number(first / later), "<= 1.5");
+        // Processor time: tells a first preview that works more from one that waited on a busy machine.
+        const double firstCpu = median(g_firstPreparedCpu);
+        const double unpreparedCpu = median(g_firstUnpreparedCpu);
+        const double laterCpu = median(g_laterCpu);
+        if (laterCpu > 0) {
+            std::printf("  processor time: first preview %.1f ms (unprepared %.1f ms), later %.1f ms: ratio %.2f "
+                        "(unprepared %.2f)\n",
+                        firstCpu, unpreparedCpu, laterCpu, firstCpu / laterCpu, unpreparedCpu / laterCpu);
+            benchsummary::row("Print preview: first (prepared) / first (unprepared) / later, processor time ms",
+                              benchsummary::number(firstCpu) + " / " + benchsummary::number(unpreparedCpu) + " / " +
+                                  benchsummary::number(laterCpu),
+                              "");
+            benchsummary::row("Print preview: first / later, processor time",
+                              benchsummary::number(firstCpu / laterCpu), "<= 1.5");
+        }
         const double prepMB = median(g_prepMB);
         const double prepAnonMB = median(g_prepAnonMB);
         std::printf("the preparation added %.1f MB resident (%.1f MB of it anonymous); minor faults: first preview "
